The connection choice list test leaves two documented behaviours unchecked. Nothing asks whether a protocol choice offers one given number, and nothing asks the connection list to leave out connections that already have listeners while keeping the current one. A mistake there would offer a wrong protocol or hide the chosen connection on a page. Please cover both behaviours beside the existing checks.

The test already builds a protocol set, reads the list made from it and checks that "no protocol" comes first under the name "...". It then checks the connection list with a kind set that matches no connection. That call passes false and nullptr as its last two arguments, so it does not ask for listened connections to be skipped and names no current connection. ProtocolChoiceOffers, which answers the same question as the protocol list for one number, is not called beside the list checks either. The behaviour of both is stated in net/core/connection.h, so I can take the expected results from there.

For ProtocolChoiceOffers I use a small table that judges each number twice, once against an empty set and once against the set `only`. At that point `only` holds kMultiProtocol and kProtocolNone, because the list made from it has two entries and starts with number 0. Reusing that set keeps the single-number answers directly comparable with the list checked just above. A table also shows the interesting rows side by side: kLoopProtocol with a name is offered by the empty set, which means all protocols, but not by `only`. kProtocolNone goes the other way, since it is offered only when the set holds it. The unnamed kMultiProtocol row pins down that membership in the set is not enough for a number without a real name.

For the connection list I need a connection that has a listener. The natural one is a TNodAliasConnexion that names ":LAN.Site", because aliases listen on the connection they name. The alternative is to subscribe a bare listener by hand, but an alias is how other code claims a connection, so it exercises the case that matters to a page. I assert the alias's target first, so that a path that fails to resolve is reported as such and not as a wrong list.

With the alias in place, the present form of the call, with false and nullptr and no kind set, should still give cnx_ followed by `second`. With true and nullptr the result should be `second` alone, since nothing names that connection. With true and cnx_ as the current connection, both should come back in tree order. I compare whole vectors and not just sizes, because a list of one entry could otherwise hold the wrong connection and still pass. This relies on neither connection having a listener from elsewhere, which is probably so, as such a listener would make the option useless to a page.

The new nodes do not disturb what follows. The alias sits in a folder of its own under top_, and the later check asks net_ for a connection with an empty name. No helper or fixture member has to change, because the sets, `second` and `list` are already there.

@@ -415,6 +415,23 @@
   some = ProtocolChoiceList(only);
   ASSERT_EQ(some.size(), 2u);
   EXPECT_EQ(some[0], std::make_pair(0, std::string("...")));
+  // One number is judged as the lists are: by its name and the set, "no protocol" by a set that holds it.
+  struct Offer {
+    int Number;
+    bool Named;
+    bool ByAll;
+    bool ByOnly;
+  };
+  const Offer offers[] = {
+      {kMultiProtocol, true, true, true},
+      {kMultiProtocol, false, false, false},
+      {kLoopProtocol, true, true, false},
+      {kProtocolNone, false, false, true},
+  };
+  for (const Offer& o : offers) {
+    EXPECT_EQ(ProtocolChoiceOffers(TSet48{}, o.Number, o.Named), o.ByAll) << o.Number << " " << o.Named;
+    EXPECT_EQ(ProtocolChoiceOffers(only, o.Number, o.Named), o.ByOnly) << o.Number << " " << o.Named;
+  }
 
   auto* second = static_cast<TNodConnexionTCP*>(TNod::Create(ClassTNodConnexionTCP, "Second", net_));
   Set(second, 13, Long(kMultiProtocol));
@@ -426,6 +443,19 @@
   TSet48 servers{};
   SetAdd(servers, kCnxKindMultiServer);
   EXPECT_TRUE(ConnexionChoiceList({top_}, TSet48{}, ClassTNodConnexion, &servers, false, nullptr).empty());
+  // When asked, a connection that an alias already names is left out, unless it is the current one.
+  TNod* station = TNod::Create(ClassTNodFolder, "Station", top_);
+  auto* alias = static_cast<TNodAliasConnexion*>(TNod::Create(ClassTNodAliasConnexion, "Link", station));
+  alias->SetPath(":LAN.Site");
+  ASSERT_EQ(alias->Target(), cnx_);
+  const std::vector<TNodConnexion*> both = {cnx_, second};
+  const std::vector<TNodConnexion*> unnamed = {second};
+  list = ConnexionChoiceList({top_}, TSet48{}, ClassTNodConnexion, nullptr, false, nullptr);
+  EXPECT_EQ(list, both);
+  list = ConnexionChoiceList({top_}, TSet48{}, ClassTNodConnexion, nullptr, true, nullptr);
+  EXPECT_EQ(list, unnamed);
+  list = ConnexionChoiceList({top_}, TSet48{}, ClassTNodConnexion, nullptr, true, cnx_);
+  EXPECT_EQ(list, both);
   // A network without connection class offers none; the test network makes them under Cnx_ names.
   TNodConnexion* made = net_->GetOrCreateConnexion("");
   ASSERT_NE(made, nullptr);
